The layering check judges an include that begins with game/ or engine/ by its spelling, not by the folder it reaches. A path such as game/core/../root/GameApp.h in game/ui passes as an import of game/core, and game/data/../core/B.h in game/core is reported although it stays in core. Includes with "..", "./" or doubled slashes should be judged, and named in the report, by the path they reach.

Target decides which repository path an include names, and the layering rules rest on its answer. Today a path that starts with game/ or engine/ is returned exactly as written, while a path relative to the including file goes through lexically_normal first. So the relative form is resolved and the form written from the root is not, although ".." is just as legal in both. The folder is then taken from the text of the returned path, and a detour in that text gives the wrong folder.

The error goes both ways. For game/ui/C.cpp including game/core/../root/GameApp.h, Target now returns that same string, the folder reads as core, and the import of the composition root goes unreported. With the path normalised first, Target returns game/root/GameApp.h and the import is reported. In the other direction, game/core/A.h including game/data/../core/B.h is now taken for an import of game/data. Normalised, it is game/core/B.h, which core may import. The engine rule has the same two faces: engine/../game/core/A.h does not begin with game/ and slips through, whereas game/../engine/core/Math.h begins with it and is blamed.

I normalise the written path before testing its prefix, and return the normalised text when the prefix matches. Normalising only inside the existing branch would repair the ".." cases, but ./game/root/GameApp.h would still fail the prefix test and be resolved against the including file's folder, giving game/ui/game/root/GameApp.h for a file in game/ui. I could also teach GameFolder to skip such segments, but the engine rule probably looks at the target's prefix directly, so the path is better settled once in Target. The work stays lexical, as it already is for relative includes: fs::canonical would need the included file to exist, and the fixture trees probably name headers that are never written.

A path that is already plain, such as game/data/X.h, normalises to itself, so its result and its report text do not change. A path like ../root/GameApp.h keeps its leading ".." after normalising, matches neither prefix, and is still resolved from the including file. A doubled slash collapses, so game//root/SimHooks.h becomes game/root/SimHooks.h. Where a detour is reported, the message names the path it reaches instead of the spelling. I think that is more useful, since the file and line number already lead to the spelling. The comment above Target says "as written from the root", which stops being exact, so it has to change too.

The test should pin both directions with exact messages. Three spellings of the composition root in game/ui, one detour from core into data and one from the engine into the game must each be reported under their line number. The two harmless detours, game/data/../core/B.h in core and game/../engine/core/Math.h in the engine, must be absent. Comparing the whole sorted list covers both, because a missed import and a false report each make it differ.

@@ -28,10 +28,12 @@
     return end == std::string::npos ? std::string() : path.substr(5, end - 5);
 }
 
-// The repository path an include line names: as written from the root, or
-// relative to the including file when it is written that way.
+// The repository path an include line names: from the root, or relative to the
+// including file when it is written that way. Detours ("..", "./", "//") are
+// resolved, so that the answer begins with the folder the include reaches.
 std::string Target(const fs::path& root, const fs::path& file, const std::string& written) {
-    if (written.rfind("game/", 0) == 0 || written.rfind("engine/", 0) == 0) return written;
+    const std::string plain = fs::path(written).lexically_normal().generic_string();
+    if (plain.rfind("game/", 0) == 0 || plain.rfind("engine/", 0) == 0) return plain;
     const fs::path local = (file.parent_path() / written).lexically_normal();
     const fs::path rel = local.lexically_relative(root);
     if (!rel.empty() && *rel.begin() != "..") return rel.generic_string();
@@ -114,4 +116,24 @@
                           }));
 }
 
+TEST(Layering, ADetourInAnIncludeIsJudgedByTheFolderItReaches) {
+    testing_support::TempDir dir;
+    const fs::path r = dir.path();
+    Write(r / "game/ui/C.cpp", "#include \"game/core/../root/GameApp.h\"\n"
+                               "#include \"game//root/SimHooks.h\"\n"
+                               "#include \"./game/root/GameApp.h\"\n");
+    // The second line of each of these ends on a floor the file may stand on.
+    Write(r / "game/core/A.h", "#include \"game/core/../data/X.h\"\n#include \"game/data/../core/B.h\"\n");
+    Write(r / "engine/E.h", "#include \"engine/../game/core/A.h\"\n#include \"game/../engine/core/Math.h\"\n");
+    auto violations = LayeringViolations(r);
+    std::sort(violations.begin(), violations.end());
+    EXPECT_EQ(violations, (std::vector<std::string>{
+                              "engine/E.h:1: the engine imports game/core/A.h",
+                              "game/core/A.h:1: game/core imports game/data (game/data/X.h)",
+                              "game/ui/C.cpp:1: game/ui imports the composition root (game/root/GameApp.h)",
+                              "game/ui/C.cpp:2: game/ui imports the composition root (game/root/SimHooks.h)",
+                              "game/ui/C.cpp:3: game/ui imports the composition root (game/root/GameApp.h)",
+                          }));
+}
+
 }  // namespace
